The surveillance code spells out its handling of the two cameras by hand in several places. Three routines each ask separately whether camera 1 or camera 2 is previewing, the first zone count at the start of surveillance has its own branch for each camera, and the motion-count labels are picked per camera in two more places. A change to any of these rules has to be repeated everywhere and is easily missed in one spot. Please state each rule once. Behaviour must stay exactly as it is, including the messages shown and the order in which the zones are first counted.

The same question appears three times in slightly different forms. SurveillanceButtonClick tests !CameraPreviews(1) && !CameraPreviews(2), StartStopSurveillance stores both answers in previews1 and previews2 and tests those, and StopIdleSurveillance returns early on CameraPreviews(1) || CameraPreviews(2). All three want to know whether any camera is running. Because one form is the negation of another, a reader has to work out each time that they agree.

StartStopSurveillance also needs to know which cameras run, because it primes the detector with one CheckMotionZone call for each of them. Today that is a pair of if statements, one per camera. A helper that only answers yes or no would tidy the three tests but leave previews1 and previews2 in place for the priming. I therefore prefer a helper that returns the camera numbers: an empty list answers the first question, and a loop over the list does the priming.

The order of that list matters. The present code checks camera 2's zone before camera 1's, and I have no reason to change that, so PreviewingCameras collects camera 2 first and its comment says why. CameraPreviews is a const query, so asking it about camera 2 before camera 1 should make no difference to the tests for an empty list. The other small difference is that the list always asks about both cameras, where the && and || could stop after the first answer. StartStopSurveillance already asks about both today.

The moment at which the list is taken matters too. The current code reads both previews at the top of StartStopSurveillance and uses those stored values when it primes. The access check that comes in between can probably hold a modal password box open, and a camera could stop meanwhile. Calling the helper a second time at the priming step would then give a different answer from today's. I keep one const list taken at the top and add a comment there, so that nobody later replaces it with a fresh call.

The motion-count labels are the same kind of repetition. MotionText chooses between motionCount2Label and motionCount1Label with a conditional, while ResetMotionCounters names both labels in two nearly identical lines. MotionCountLabelOf makes that choice once, and the reset becomes a loop over cameras 1 and 2. The conditional keeps its present form, so a camera number other than 2 still gives camera 1's label.

Both helpers can be free functions in the unnamed namespace, because CameraPreviews and the two labels are public members of MainWindow. Private member functions would need new declarations in the class, which is more than a local tidy-up calls for. QList suits the result because the code is Qt throughout, and I include its header explicitly instead of relying on another header to bring it in.

Take camera 2 running alone while motionTimer is enabled. Today previews1 is false and previews2 is true, so StartStopSurveillance passes its first test and calls CheckMotionZone(2) only. With the new lines the list is {2}, which is not empty, and the loop makes the same single call. With both cameras running, the list is {2, 1} and the calls are CheckMotionZone(2) and then CheckMotionZone(1), as now. With neither running the list is empty: SurveillanceButtonClick shows kStartACameraText, StartStopSurveillance tells kStartErrorText and returns false, and StopIdleSurveillance goes on to switch an enabled motionTimer off.

Callers need no change, since every signature and return value stays. The camera switching code, for instance, calls StopIdleSurveillance and ToggleSurveillance exactly as before. A test should pin the priming with a fake MotionLink that records its calls: 2 then 1 with both cameras on, and a single call with either one alone. It is also worth checking that StopIdleSurveillance leaves motionTimer enabled while just one camera previews, and that ResetMotionCounters sets both labels to MotionCounterText(0).

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -20,6 +21,22 @@
 constexpr qint16 kLowestSensitivity = 50;
 constexpr qint16 kSensitivityInstead = 1500;
 constexpr qint32 kZoneSizeInstead = 50;
+
+// The cameras that preview now; empty when neither does. Camera 2 comes first: its zone is
+// the first one counted when surveillance starts.
+QList<int> PreviewingCameras(const MainWindow& mainWindow) {
+    QList<int> previewing;
+    for (int camera : {2, 1}) {
+        if (mainWindow.CameraPreviews(camera))
+            previewing.append(camera);
+    }
+    return previewing;
+}
+
+// The label with a camera's motion-count text.
+QLabel* MotionCountLabelOf(const MainWindow& mainWindow, int camera) {
+    return camera == 2 ? mainWindow.motionCount2Label : mainWindow.motionCount1Label;
+}
 
 } // namespace
 
@@ -43,7 +60,7 @@
         // The zone window says the same, so the next gathering keeps it.
         ZoneWindowOf(camera).SetSensitivityText(QString::number(kSensitivityInstead));
     }
-    if (!CameraPreviews(1) && !CameraPreviews(2)) {
+    if (PreviewingCameras(*this).isEmpty()) {
         ShowMessageBox(kStartACameraText);
         return;
     }
@@ -75,19 +92,19 @@
 
 void MainWindow::SetTimeLapseTimerRunning(bool running) { timeLapseTimer.SetEnabled(running); }
 
-QString MainWindow::MotionText(int camera) const { return (camera == 2 ? motionCount2Label : motionCount1Label)->text(); }
+QString MainWindow::MotionText(int camera) const { return MotionCountLabelOf(*this, camera)->text(); }
 
 void MainWindow::ResetMotionCounters() {
-    motionCount1Label->setText(MotionCounterText(0));
-    motionCount2Label->setText(MotionCounterText(0));
+    for (int camera : {1, 2})
+        MotionCountLabelOf(*this, camera)->setText(MotionCounterText(0));
 }
 
 bool MainWindow::ToggleSurveillance() { return StartStopSurveillance(); }
 
 bool MainWindow::StartStopSurveillance() {
-    const bool previews1 = CameraPreviews(1);
-    const bool previews2 = CameraPreviews(2);
-    if (!previews1 && !previews2) {
+    // Taken once, before the password box: the cameras that run now are the ones primed below.
+    const QList<int> previewing = PreviewingCameras(*this);
+    if (previewing.isEmpty()) {
         Tell(kStartErrorText);
         return false;
     }
@@ -109,10 +126,8 @@
 
     if (motionTimer.Enabled()) {
         // Primed: the first tick compares with a count taken now.
-        if (previews2)
-            links_.motion->CheckMotionZone(2);
-        if (previews1)
-            links_.motion->CheckMotionZone(1);
+        for (int camera : previewing)
+            links_.motion->CheckMotionZone(camera);
         SetFontColour(surveillanceButton, ControlColours::kRed);
         surveillanceButton->setText(kMotionText);
     } else {
@@ -124,7 +139,7 @@
 }
 
 void MainWindow::StopIdleSurveillance() {
-    if (!motionTimer.Enabled() || CameraPreviews(1) || CameraPreviews(2))
+    if (!motionTimer.Enabled() || !PreviewingCameras(*this).isEmpty())
         return;
     motionTimer.SetEnabled(false);
     SetFontColour(surveillanceButton, ControlColours::kBlack);
